The settings rule tests check what a write leaves in the store. They do not check that the store's answers about a value agree with its writes: whether it already holds the value, whether a write would refuse it, whether it is of the setting's kind, its stored form, and the number of steps the unit takes. If such an answer drifted from what writing does, these tests would still pass. Please cover those answers for plain number settings, stored values read from a file, and held values beyond their rule, without loosening any existing check.

The tests at the heart of this change all have the same shape: put a value into the store by some path, then read it back. numbersKeptInTheirOneForm calls write with the path under test and compares what is read and what is stored with the expected value. heldValueWrittenBack starts from a value already in the file, writes another one, writes the held one back, and reads after each. That pins down the effect of a write well.

It leaves out the other way the store is used. ISettings also answers questions about a value without storing it: canonicalValue gives the stored form, holds says whether the setting already reads as the value, writeRefusal says why a write would be refused, isOfItsKind says whether a held value makes sense at all, and takenSteps and takenNumber give the number the frames send and the screens display. These answers are only useful if they match what a write or a read really does.

The nearest tests come close without asking. storedValuesReadAsHeld uses canonicalValue, but only to bring the default into its stored form. heldValueWrittenBack shows that a write of 300 goes through as unchanged while 301 does not, yet it never asks the store to predict either result. A holds that compared raw text, for instance, could call a respelled number a change, and these tests would not notice.

I prefer to ask the questions inside the existing tests wherever the data already carries the expected answer. In numbersKeptInTheirOneForm, an invalid kept column already means "refused", so writeRefusal must be empty exactly when kept is valid. No new column is needed, and every write path gets the check. A separate table would have to repeat the same values and could drift away from this one.

The question comes before the write there, and the setting is read again right after it. The second read matters because a query that stored something as a side effect would otherwise be hidden by the write that follows. For a refused value such as the delay "5.5", the refusal must be non-empty and the reading must still equal before.

After a successful write I compare canonicalValue of the written spelling with kept, both in type and in value. The type needs its own comparison, just as the neighbouring lines already do for read and held, because two QVariants of different numeric types can compare equal. Take the delay written as "1e2". The present checks expect an integer 100 to be read and stored. The new ones also expect an empty refusal beforehand, an integer 100 from canonicalValue, and holds to be true for the text "1e2" itself.

In storedValuesReadAsHeld the read column is likewise invalid when the stored text falls back to the default. That is the distinction isOfItsKind makes, so its answer must equal read.isValid(). I pass it the stored text in its canonical form, so the check rests on the value and not on how isOfItsKind treats text. A text that is no number comes back from canonicalValue unchanged and must then be rejected. I also ask holds about the value the setting reads as, whether that is the held one or the default.

heldValueWrittenBack is where valueRefusal and writeRefusal have to differ. With "300" held for a delay, valueRefusal must refuse it, since it breaks the rule, while holds must be true and writeRefusal must be empty, since writing it back changes nothing. For 301, holds must be false, and writeRefusal must be non-empty and identical to valueRefusal. Today, on every path but Save, the same row only observes that the reading stays at 300 after both writes, which is true whether the second write was accepted as unchanged or refused.

The hold time row behaves the same way with 4.96 held and 4.97 as the other value. Both break the rule, and only the first is exempt because it is the value held. Asking before either write is important here, because the questions then concern the state loaded from the file.

Two things need tables of their own. The first is holds against different spellings of one value. numbersKeptInTheirOneForm only asks about the spelling just written, so it cannot catch a holds that remembers the text. The new table writes 100 as an integer and asks about "1e2", "100.0", " 100" and the double 100.0, all of which must match. It also asks about 101, 100.5 and "abc", which must not match. The 100.5 row matters most, because cutting the fraction off before comparing would wrongly report it as held. The hold time gets the same treatment around 0.5.

The second is the conversion behind takenSteps and takenNumber. Its contract is half a step added, the rest cut, and 0 for no number. For a hold time, whose step is 0.1, 4.96 is 49.6 steps and becomes 50 steps or 5.0, while 4.94 is 49.4 steps and becomes 49 or 4.9. That pair separates rounding from truncation and from rounding up. For a delay, 2.5 becomes 3 and 2.4 becomes 2.

I leave out a hold time of exactly 4.95, because the result would depend on how that decimal is represented in binary, and the test should not pin that down. The delay of 2.5 covers the half step instead, since it is exactly representable. I also leave out negative numbers: "half a step added and the rest cut" can be read two ways below zero, and a test should not decide that silently.

The new tests go after the thresholds test and not straight after heldValueWrittenBack. The comment on the thresholds declaration begins with "The thresholds alike" and relies on the held value tests directly above it, so anything placed between them would make that comment misleading. The comment at the top of the source lists what these tests cover, so it should name the store's answers as well.

No existing comparison is removed or relaxed, and the program itself does not change. Each expectation follows either from a column these tests already rely on or from the documented contract of the function being asked. If one of them fails, the store's answer and its behaviour have separated, which is the fault worth catching.

@@ -1,8 +1,9 @@
 // The settings' rules as the program's store applies them: what a value must
 // be to be stored, judged as it lands whichever way it is written (a setting
 // written by number, a key written by group and key however the path is
-// spelled, the write cache's flush, a Save of a settings screen), and the
-// one form a number is kept in.
+// spelled, the write cache's flush, a Save of a settings screen), the one
+// form a number is kept in, and what the store answers when it is asked about
+// a value without a write.
 
 #include "settings.h"
 
@@ -144,6 +145,14 @@
     // The thresholds alike: a level held beyond its range is read and
     // written back as held; one that is no number reads as its default.
     void thresholdsReadAsHeld();
+    // The value held is known as held however the number asked about is
+    // spelled, and another value is not; asking changes nothing.
+    void heldValueKnownHoweverSpelled_data();
+    void heldValueKnownHoweverSpelled();
+    // A number as the unit takes it: in steps of its setting's last decimal,
+    // half a step added and the rest cut; no number is taken as 0.
+    void numbersTakenInSteps_data();
+    void numbersTakenInSteps();
     // The numbers' rule is one for the plain settings and the board
     // settings: a slider without decimals takes whole numbers, and a
     // number outside its range is told so before its step.
@@ -221,6 +230,9 @@
 
     Store s;
     const QVariant before = s.store.settingValue(setting);
+    // Asked first: the store answers as the write will, and keeps nothing.
+    QCOMPARE(s.store.writeRefusal(setting, written).isEmpty(), kept.isValid());
+    QCOMPARE(s.store.settingValue(setting), before);
     write(s.store, path, setting, written);
 
     const QVariant read = s.store.settingValue(setting);
@@ -235,6 +247,11 @@
     QCOMPARE(read, kept);
     QCOMPARE(held.userType(), kept.userType());
     QCOMPARE(held, kept);
+    // Asked about, the spelling written has the form stored and is held.
+    const QVariant form = s.store.canonicalValue(setting, written);
+    QCOMPARE(form.userType(), kept.userType());
+    QCOMPARE(form, kept);
+    QVERIFY(s.store.holds(setting, written));
 }
 
 void tst_SettingsRules::storedSpellingReadAsItsNumber()
@@ -297,6 +314,9 @@
     store.init();
     const QVariant byDefault = store.canonicalValue(setting, store.defaultValueForSetting(setting));
     QVERIFY(byDefault.isValid());
+    // Asked about, the stored value is of its kind just where it is read.
+    QCOMPARE(store.isOfItsKind(setting, store.canonicalValue(setting, stored)), read.isValid());
+    QVERIFY(store.holds(setting, read.isValid() ? read : byDefault));
     QCOMPARE(store.settingValue(setting), read.isValid() ? read : byDefault);
     // What the screens show: the option of the value read.
     if (!read.isValid() && !store.valuesForSetting(setting).isEmpty())
@@ -341,6 +361,15 @@
     const Settings::OwnWrites own(store);
     const QVariant read = store.settingValue(setting);
     QCOMPARE(read.toString(), held);
+
+    // Asked before either write: the rule refuses both values, a write only
+    // the one that is not held.
+    QVERIFY(!store.valueRefusal(setting, held).isEmpty());
+    QVERIFY(store.holds(setting, held));
+    QCOMPARE(store.writeRefusal(setting, held), QString());
+    QVERIFY(!store.holds(setting, other));
+    QVERIFY(!store.writeRefusal(setting, other).isEmpty());
+    QCOMPARE(store.writeRefusal(setting, other), store.valueRefusal(setting, other));
 
     write(store, path, setting, other);
     QCOMPARE(store.settingValue(setting), read);
@@ -369,6 +398,72 @@
     QVERIFY(store.setThresholdValue(Settings::BottomCritical, 50000));
     QVERIFY(!store.setThresholdValue(Settings::BottomCritical, 60000));
     QCOMPARE(store.thresholdValue(Settings::BottomCritical), 50000.0);
+}
+
+void tst_SettingsRules::heldValueKnownHoweverSpelled_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("asked");
+    QTest::addColumn<bool>("same");
+
+    const int delay = Settings::InputContactCustomer1Delay;
+    const int hold = Settings::OutputContact1HoldDuration;
+    QTest::newRow("a delay as 1e2") << delay << QVariant(100) << QVariant(QStringLiteral("1e2")) << true;
+    QTest::newRow("a delay as 100.0") << delay << QVariant(100) << QVariant(QStringLiteral("100.0")) << true;
+    QTest::newRow("a delay with a blank before") << delay << QVariant(100) << QVariant(QStringLiteral(" 100")) << true;
+    QTest::newRow("a delay as a double") << delay << QVariant(100) << QVariant(100.0) << true;
+    QTest::newRow("another delay") << delay << QVariant(100) << QVariant(101) << false;
+    QTest::newRow("a delay and a fraction") << delay << QVariant(100) << QVariant(100.5) << false;
+    QTest::newRow("no number") << delay << QVariant(100) << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("a hold time as 0.50") << hold << QVariant(0.5) << QVariant(QStringLiteral("0.50")) << true;
+    QTest::newRow("a hold time as 5e-1") << hold << QVariant(0.5) << QVariant(QStringLiteral("5e-1")) << true;
+    QTest::newRow("another hold time") << hold << QVariant(0.5) << QVariant(0.6) << false;
+}
+
+void tst_SettingsRules::heldValueKnownHoweverSpelled()
+{
+    QFETCH(int, setting);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, asked);
+    QFETCH(bool, same);
+
+    Store s;
+    s.store.setSettingValue(setting, written);
+    QCOMPARE(s.store.settingValue(setting), written);
+    QCOMPARE(s.store.holds(setting, asked), same);
+    // Asking is no write.
+    QCOMPARE(s.store.settingValue(setting), written);
+}
+
+void tst_SettingsRules::numbersTakenInSteps_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<double>("number"); // the steps in the setting's unit
+
+    const int delay = Settings::InputContactCustomer1Delay;
+    const int hold = Settings::OutputContact1HoldDuration;
+    QTest::newRow("a hold time above the half") << hold << QVariant(4.96) << qint64(50) << 5.0;
+    QTest::newRow("a hold time below the half") << hold << QVariant(4.94) << qint64(49) << 4.9;
+    QTest::newRow("a hold time as a text") << hold << QVariant(QStringLiteral("0.50")) << qint64(5) << 0.5;
+    QTest::newRow("a hold time that is no number") << hold << QVariant(QStringLiteral("abc")) << qint64(0) << 0.0;
+    QTest::newRow("a delay on its step") << delay << QVariant(100) << qint64(100) << 100.0;
+    QTest::newRow("a delay at the half") << delay << QVariant(2.5) << qint64(3) << 3.0;
+    QTest::newRow("a delay below the half") << delay << QVariant(2.4) << qint64(2) << 2.0;
+}
+
+void tst_SettingsRules::numbersTakenInSteps()
+{
+    QFETCH(int, setting);
+    QFETCH(QVariant, value);
+    QFETCH(qint64, steps);
+    QFETCH(double, number);
+
+    Store s;
+    QCOMPARE(s.store.takenSteps(setting, value), steps);
+    QCOMPARE(s.store.takenNumber(setting, value), number);
 }
 
 void tst_SettingsRules::numberRuleIsOne_data()
